The accuracy rows for parallelpipes assume a run of 15 halvings and three pipes, whatever the data say. If the data's step count or pipe list changes, the head loss bound is silently too tight or too loose, the explanations quote stale figures, and the wrong report lines are read. The bounds, the quoted bracket and head loss figures, and the report lines should follow the data. With fewer than three pipes, the last pipe's discharge should be checked and named. A root above the program's bracket should stop with an error. Rows for the present data must stay as they are.

The head loss tolerance starts from `w`, which is `pr.smax() / std::pow(2.0, 16)` plus one single rounding. The 16 stands for 15 halvings and then the midpoint of the last bracket. The number of halvings is an item of the program's data, though, and `pr.II` holds it. The bound never consults it, so it is right only as long as the data happen to say 15.

Two example values show the size of the error. Take an upper end of 13.07, the figure the reason quotes. With `II` at 15 the halving part is 13.07/65536, about 2E-04. With `II` at 10 the final midpoint can be 13.07/2048, about 6.4E-03, from the root, yet the present line still allows 2E-04, so a correct program could fail its row. With `II` at 20 the reach is about 6.2E-06 and the present line allows 32 times that, so a real error could pass unnoticed. The second case is worse, because nothing would point to it.

Using `std::ldexp(top, -(pr.II + 1))` gives the right figure in all three cases. At 15 halvings it is the same division by a power of two, which is exact in double here, so the tolerance of such a run does not move.

The noise term has the same flaw. It charges `3 * single_ulp(pr.QQ)` for the additions that form the sum, which is one addition for each of three pipes, while the loop right after it already runs to `pr.N`. Charging `pr.N` roundings makes both halves of the estimate count the same pipes. For three pipes the value is the same.

A third assumption is not stated at all: halving a bracket approaches the root only if the root lies inside it. The upper end is the square root of pipe 1's loss when it alone carries `QQ` with a friction factor of 0.02. With several pipes sharing the flow the root is normally well below that. With a single pipe whose real factor is 0.03, the root is about 1.22 times the upper end, and the midpoints can only crowd against that end. The present lines would still produce a small tolerance there, and the row would blame the program's precision for something else.

For that case I throw a `std::logic_error`. These rows already treat a Colebrook-White solution outside its measured bands in that way, so a broken assumption behind a bound gets one consistent answer. Widening the tolerance to cover the distance would be the wrong remedy, since it would make a failed bisection look acceptable. I write the test as `!(s <= top)`, so that a NaN is refused as well.

The bound and its preconditions now form one argument, so I put them in a helper, `reach_of`, which returns both the halving part and the total reach. I keep the two apart because the head loss reason quotes the distance due to the halvings, while the tolerances need the reach with the noise included. `rows` keeps a local `reach`, so the lines that square it into `hff_error` need no change.

The reason strings have to follow as well, otherwise a corrected bound would stand beside a sentence that still says 15 halvings of [0, 13.07]. I build the count, the upper end, the distance and the resulting head loss error from the values in hand. The `why` text gets its exponent from `pr.II + 1`. The pressure reason quotes psi per foot and the shift in PB, and both come from `per_foot` and `hff_error`, so I format those too.

The formats matter, because the generated accuracy table probably carries these sentences word for word. A halving distance just under 2E-04 printed with `%.0E` reads 2E-04. A head loss error near 0.0018 printed with `%.1G` reads 0.002, where `%.0E` would give 2E-03 and change the text. `%.1G` also stays useful when many halvings make the error tiny, since it then switches to exponent form instead of showing 0.000.

The report positions need care as well. The present reads take the head loss from line 11, the third pipe's discharge from line 13 and PB from line 15. That fits a table with one line per pipe starting at line 11, and PB two lines below the last pipe. I therefore read PB from line `12 + pr.N` and the discharge from line `10 + pipe`. For three pipes these are 15 and 13 again. With four pipes the present code would look for PB one line too early.

The discharge row calls `pr.q(2, s)`, which presumes a third pipe exists. With two pipes that index would probably run past the end of the pipe list. I check pipe 3 where there is one and the last pipe otherwise, the same rule the program's own accuracy check follows, and the quantity names the pipe actually checked. For three or more pipes the name stays "discharge Q of pipe 3".

The Colebrook-White spread is the last place where the pipe count matters. `corner_bound` tries every combination of band ends and refuses more than four perturbations with an exception, so five pipes would stop the rows. `extreme_corner_bound` exists for exactly this situation, a root of a monotone balance. Raising any pipe's scale raises the total, so the extreme losses occur where all the discharges are moved the same way. Those two corners are among the eight that three pipes give today, and no mixed corner lies beyond them, so the spread stays the same.

That function needs two callables, the balance at the reference and the root. Both must see the same scaled problem, so a small lambda, `at_ends`, builds it from the signs. The balance is the total at `s`, the square root of `hff`, and the root is squared back into a head loss as before. I considered keeping `corner_bound` and raising its limit, but its cost doubles with each pipe for no gain in the answer.

A test should first pin down that the rows for the present data keep their tolerances and texts. Beyond that, the useful cases are data with another step count, where the halving part must shrink or grow by a factor of two per step, two-pipe data, where the discharge row must name pipe 2, and a root above the upper end, which must throw. `rows` takes its data from the built-in list, so the last three would mean changing that list for a trial; the first is what the existing accuracy run probably checks already.

@@ -1,9 +1,11 @@
 // parallelpipes: the common head loss of the parallel pipes, solved to 1e-12
 // with the program's explicit discharge relation, the discharge and the
 // pressure that follow from it, and the head loss with Colebrook-White.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "programs/all_programs.h"
 #include "tests/accuracy/accuracy.h"
@@ -33,24 +35,42 @@
   return p;
 }
 
-std::vector<Row> rows(const Report& report) {
-  const Printed printed_hff = report.number(11, 1);  // I, HFF, Q
-  const Printed printed_q3 = report.number(13, 2);
-  const Printed printed_pb = report.number(15, 0);
+// How far the program's final midpoint SF can lie from the root s.
+struct Reach {
+  double halving = 0;  // half the final bracket and the midpoints' rounding
+  double total = 0;    // with the noise in the sum SQ over its slope
+};
 
-  const Problem pr = from(support::data_of(programs::parallelpipes));
-  double s = pr.root().value(), hff = s * s;
-
-  // 15 halvings of [0, sqrt(HF1)], then the midpoint of the final bracket: SF
-  // lies within sqrt(HF1)/2^16 of the root, plus a rounding of the midpoints
-  // to single. The sum SQ is formed in single: about four roundings of each
-  // discharge (its coefficients and QPIPE's result) and one for each
-  // addition; a comparison can go wrong only within noise/slope of the root.
-  double w = pr.smax() / std::pow(2.0, 16) + single_ulp(s);
-  double noise = 3 * single_ulp(pr.QQ);
+// II halvings of [0, sqrt(HF1)], then the midpoint of the final bracket: SF
+// lies within sqrt(HF1)/2^(II+1) of the root, plus a rounding of the midpoints
+// to single; a root above the bracket is never approached, and has no bound.
+// The sum SQ is formed in single: about four roundings of each discharge (its
+// coefficients and QPIPE's result) and one for each pipe's addition; a
+// comparison can go wrong only within noise/slope of the root.
+Reach reach_of(const Problem& pr, double s) {
+  const double top = pr.smax();
+  if (!(s <= top)) throw std::logic_error("parallelpipes: the root lies above the program's bracket");
+  double noise = pr.N * single_ulp(pr.QQ);
   for (int i = 0; i < pr.N; ++i) noise += 4 * single_ulp(pr.q(i, s));
   double ds = 1e-6, slope = (pr.total(s + ds) - pr.total(s - ds)) / (2 * ds);
-  double reach = w + noise / slope;
+  Reach r;
+  r.halving = std::ldexp(top, -(pr.II + 1)) + single_ulp(s);
+  r.total = r.halving + noise / slope;
+  return r;
+}
+
+std::vector<Row> rows(const Report& report) {
+  const Problem pr = from(support::data_of(programs::parallelpipes));
+  const int pipe = std::min(pr.N, 3);  // the pipe whose discharge is checked: 3, or the last
+
+  // A line for each pipe from line 11 on (I, HFF, Q); PB two lines below the last.
+  const Printed printed_hff = report.number(11, 1);
+  const Printed printed_q = report.number(10 + pipe, 2);
+  const Printed printed_pb = report.number(12 + pr.N, 0);
+
+  double s = pr.root().value(), hff = s * s;
+  const Reach midpoint = reach_of(pr, s);
+  double reach = midpoint.total;
   // HFF = SF^2 over that reach, and its own rounding to single.
   double hff_error = (s + reach) * (s + reach) - hff + single_ulp(hff);
   double hff_tolerance = hff_error + half_unit_free(printed_hff.value);
@@ -61,19 +81,22 @@
   loss.printed = printed_hff;
   loss.accurate = hff;
   loss.tolerance = hff_tolerance;
-  loss.reason = "15 halvings of [0, 13.07] on its square root: within 2E-04 there, 0.002 in the head loss";
+  loss.reason = std::to_string(pr.II) + " halvings of [0, " + shown(pr.smax(), "%.2f") +
+                "] on its square root: within " + shown(midpoint.halving, "%.0E") + " there, " +
+                shown(hff_error, "%.1G") + " in the head loss";
   loss.why =
-      "the square of the final midpoint's reach (sqrt(HF1)/2^16, one single rounding, single-precision "
+      "the square of the final midpoint's reach (sqrt(HF1)/2^" + std::to_string(pr.II + 1) +
+      ", one single rounding, single-precision "
       "noise in the sum over its slope), HFF's rounding, and half a unit of the 7th printed digit";
 
-  double q3 = pr.q(2, s);
+  double q = pr.q(pipe - 1, s);
   Row discharge;
   discharge.program = "parallelpipes";
-  discharge.quantity = "discharge Q of pipe 3";
-  discharge.printed = printed_q3;
-  discharge.accurate = q3;
-  discharge.tolerance = std::fmax(std::fabs(pr.q(2, s + reach) - q3), std::fabs(pr.q(2, s - reach) - q3)) +
-                        4 * single_ulp(q3) + half_unit_free(printed_q3.value);
+  discharge.quantity = "discharge Q of pipe " + std::to_string(pipe);
+  discharge.printed = printed_q;
+  discharge.accurate = q;
+  discharge.tolerance = std::fmax(std::fabs(pr.q(pipe - 1, s + reach) - q), std::fabs(pr.q(pipe - 1, s - reach) - q)) +
+                        4 * single_ulp(q) + half_unit_free(printed_q.value);
   discharge.reason = "at the final midpoint, so it carries the head loss's error: 3 decimals are right";
   discharge.why =
       "the discharge over the final midpoint's reach about the root, four single roundings, "
@@ -86,7 +109,9 @@
   pressure.printed = printed_pb;
   pressure.accurate = pr.pb(hff);
   pressure.tolerance = per_foot * hff_error + half_unit_decimals(3);
-  pressure.reason = "from the head loss, 0.45 psi per foot: its 0.002 moves PB by 8E-04; printed to 3 decimals";
+  pressure.reason = "from the head loss, " + shown(per_foot, "%.2f") + " psi per foot: its " +
+                    shown(hff_error, "%.1G") + " moves PB by " + shown(per_foot * hff_error, "%.0E") +
+                    "; printed to 3 decimals";
   pressure.why =
       "RH0 G/144 times the head loss's error (before its printing), and half a unit of the "
       "template's 3rd decimal";
@@ -105,12 +130,19 @@
   if (!pipe_flow::within_factor(s_cw * s_cw, hff, 1.2)) {
     throw std::logic_error("parallelpipes: the Colebrook-White solution lies outside the measured bands");
   }
-  double model = pipe_flow::corner_bound(pr.N, hff, [&](const std::vector<double>& sign) {
+  // The extreme losses have every discharge moved the same way: two corners,
+  // for any number of pipes.
+  const auto at_ends = [&](const std::vector<double>& sign) {
     Problem p = pr;
     for (int i = 0; i < pr.N; ++i) p.scale[i] = 1 / (pipe_flow::discharge_constant_ratio() * (1 + band[i].end(sign[i])));
-    double r = p.root().value();
-    return r * r;
-  });
+    return p;
+  };
+  double model = pipe_flow::extreme_corner_bound(
+      pr.N, hff, [&](const std::vector<double>& sign) { return at_ends(sign).total(s); },
+      [&](const std::vector<double>& sign) {
+        double r = at_ends(sign).root().value();
+        return r * r;
+      });
 
   char reason[512];
   std::snprintf(reason, sizeof reason,
